When a saved-files test fails, its output says too little to find the cause. An empty backup name prints as nothing, a save heard of too early isn't named, and a wrong list of saves comes without how the run stopped or what the save did. Byte comparisons show only the start of each file, and a save reported with a name that has no file surfaces merely as a wrong count. Make these failures explain themselves in the test output. What the tests accept must stay as it is, and no check may be dropped.

The tests in this file check the right things, but when one of them fails, its output would leave me guessing. I want a failure to carry enough evidence to tell a wrong name from a missing save, and a missing save from a file that was not in place. This concerns only what is printed on failure, so the program and the conditions the tests accept stay as they are.

The first weak spot is PrintTo, which writes both names bare between braces. The last case in the table expects an empty backup name. Today the value with campaign DEMO.BSG and an empty backup prints as {DEMO.BSG, }, which looks like a formatting slip rather than a value. If each name goes through googletest's own PrintToString, the same value prints as {"DEMO.BSG", ""}, and a stray space in a name becomes visible too. The function has to stay in crewdesk, as its comment explains, and only its body needs to change.

The check that nothing was heard before the save uses EXPECT_TRUE on empty(). When it fails, it reports a false boolean and the text about loading, but not which save was heard. Comparing the vector with an empty vector of Saved accepts exactly the same states and prints the offending names through PrintTo.

The comparison of savedFiles() with c.heard is the heart of the first test. SCOPED_TRACE names the case, but when the list is wrong, the next question is always why: whether the program refused the save, asked a question that went unanswered, or failed on a file operation. The harness already holds the answers: its ended and killed flags, the message line, the names in the directory, and the fault layer's log of operations. I want one helper that turns them into text, streamed into this expectation so that it is built only when the check fails.

I could add that text to the SCOPED_TRACE instead, but the trace is set up before the run and would describe a program that has not started. I could also assert on the message line in each case, but that would be a new requirement on texts this file does not deal with. The operation log covers the whole run, loading included. That makes it a little longer than the save alone, but I prefer this to resetting the counter in the middle of a case, because the reader also sees what came before the save.

In the second test the problem is the byte comparison. googletest prints only the first 32 elements of a container and then an ellipsis. The save format keeps missionsCompleted at offset 46 and starts the mission log at 52, so the bytes that a header edit changes can easily lie beyond what is printed. If two files of 822 bytes differ only at offset 46, with 5 in one and 4 in the other, EXPECT_EQ today prints two identical-looking prefixes. With the new comparison the message reads "first difference at offset 46: 5, expected 4 (lengths 822 and 822)".

That comparison returns an AssertionResult, so it fits into EXPECT_TRUE and still succeeds only when the two vectors are equal. Length is the edge case to handle: when one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and reading a byte there would be out of range. The helper therefore says "no byte" for the side that has run out, and it always gives both lengths. The two EXPECT_NE checks can stay as they are, because when they fail the files are equal and there is no differing offset to name.

CopyingPlatform::fileSaved hides the most misleading failure. It calls bytes() on both names, and bytes() throws InternalError when no file has that name. The platform interface forbids its methods to throw InternalError, because the program's error handler would take it for a failure of its own. A save reported with an empty backup name would therefore probably be swallowed inside the program, and the test would see only that copies holds too few entries. Checking isFile() first and calling ADD_FAILURE on the spot reports the missing name together with the names the directory does hold. An empty copy then stands in for the missing file, so the pair is still recorded and the count stays honest; the test fails in any case because of ADD_FAILURE.

The ASSERT_EQ on the number of copies should also list the saves that were heard of. HeadlessPlatform::fileSaved records them before the copying starts, so savedFiles() is complete even when a copy goes wrong. Today a count of 1 instead of 2 says nothing about which save arrived; with the list, its campaign and backup names stand beside the count.

No new cases are needed, because the existing ones already exercise each changed expectation on its passing side. What they should go on pinning down is the order and names of the saves, and the chain in which the second backup equals the first new campaign. The only additional includes are algorithm, for std::mismatch, and cstddef, for std::size_t. Inside crewdesk the plain name testing means the project's own namespace, so the googletest names have to be written with a leading ::testing.

@@ -2,6 +2,8 @@
 // campaign and its backup (a browser page offers both for download), and of no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,12 +27,47 @@
 // Has to stand in crewdesk itself: googletest finds it through the namespace of its argument, and
 // that lookup does not reach into the unnamed namespace, which is closed above for this reason.
 void PrintTo(const HeadlessPlatform::SavedFiles& saved, std::ostream* out) {
-    *out << '{' << saved.campaign << ", " << saved.backup << '}';
+    // Quoted, so that an empty backup name shows as "" and not as nothing.
+    *out << '{' << ::testing::PrintToString(saved.campaign) << ", "
+         << ::testing::PrintToString(saved.backup) << '}';
 }
 
 namespace {
 
 constexpr const char* edit = " DEMO{Enter}{Down}+";  // missions started, one up
+
+// For a case that fails: how its run stopped and what the save left behind.
+std::string howItWent(const ProgramHarness& run) {
+    std::string operations;
+    for (const FileOperation operation : run.faults.operationLog()) {
+        operations += ' ';
+        operations += operationName(operation);
+    }
+    const char* stop = run.killed ? "killed" : run.ended ? "ended" : "out of keys";
+    return std::string("run: ") + stop +
+           "\nmessage line: " + ::testing::PrintToString(run.messageLine()) +
+           "\ndirectory: " + ::testing::PrintToString(run.files.names()) +
+           "\nfile operations:" + operations;
+}
+
+// googletest prints only the first 32 elements of a container, and the bytes an edit changes can
+// lie past them, so a mismatch names the first byte that differs.
+::testing::AssertionResult sameBytes(const testing::Bytes& actual, const testing::Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // One file may be the start of the other, and then has no byte at the offset.
+    const auto byteAt = [offset](const testing::Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected) << " (lengths " << actual.size() << " and " << expected.size()
+           << ")";
+}
 
 TEST(SavedFiles, EachSaveInPlaceAndOnlySuchASaveNamesTheCampaignAndItsBackup) {
     struct Case {
@@ -120,8 +157,8 @@
                             }
                         },
                         c.keys}});
-        EXPECT_TRUE(heardBeforeTheSave.empty()) << "loading is no save";
-        EXPECT_EQ(run.platform.savedFiles(), c.heard);
+        EXPECT_EQ(heardBeforeTheSave, std::vector<Saved>{}) << "loading is no save";
+        EXPECT_EQ(run.platform.savedFiles(), c.heard) << howItWent(run);
     }
 }
 
@@ -134,7 +171,18 @@
     // run would show only the last pair.
     void fileSaved(const std::string& campaign, const std::string& backup) override {
         HeadlessPlatform::fileSaved(campaign, backup);
-        copies.push_back({files_.bytes(campaign), files_.bytes(backup)});
+        // A missing file is reported here: bytes() would throw InternalError, which the program
+        // takes for a failure of its own.
+        const auto copyOf = [this](const std::string& name) -> testing::Bytes {
+            if (!files_.isFile(name)) {
+                ADD_FAILURE() << "a save was heard of, but there is no file "
+                              << ::testing::PrintToString(name) << " among "
+                              << ::testing::PrintToString(files_.names());
+                return {};
+            }
+            return files_.bytes(name);
+        };
+        copies.push_back({copyOf(campaign), copyOf(backup)});
     }
     // The campaign first, then its backup, one pair for each save.
     std::vector<std::pair<testing::Bytes, testing::Bytes>> copies;
@@ -153,12 +201,13 @@
     // reaches the test.
     EXPECT_THROW(runProgram(ctx), ScriptExhausted);
     // Stops the test here if a save went unheard, since the lines below index both copies.
-    ASSERT_EQ(platform.copies.size(), 2u);
-    EXPECT_EQ(platform.copies[0].second, testing::demoBytes());
+    ASSERT_EQ(platform.copies.size(), 2u)
+        << "saves heard of: " << ::testing::PrintToString(platform.savedFiles());
+    EXPECT_TRUE(sameBytes(platform.copies[0].second, testing::demoBytes()));
     EXPECT_NE(platform.copies[0].first, testing::demoBytes());
     // The two saves form a chain: what the first put in place is what the second sets aside.
-    EXPECT_EQ(platform.copies[1].second, platform.copies[0].first);
-    EXPECT_EQ(platform.copies[1].first, files.bytes("DEMO.BSG"));
+    EXPECT_TRUE(sameBytes(platform.copies[1].second, platform.copies[0].first));
+    EXPECT_TRUE(sameBytes(platform.copies[1].first, files.bytes("DEMO.BSG")));
     EXPECT_NE(platform.copies[1].first, platform.copies[0].first);
 }
 
